ExecEndDialSequence spells out the success-or-failure result separately for a missing result address and for each type of result variable. State that mapping once, apart from the typed test for zero, so the outcomes cannot drift apart. Dial outcomes must stay exactly as they are.

ExecEndDialSequence does two jobs at once. It decides whether the result variable holds 0, which depends on the variable's type, and it turns that answer into the value that ends the chain, 0 or kDialFailed. The second job is written four times: once for a null address and once in each of the LONG/BOOLEAN, DOUBLE and FLOAT returns. Someone who adds a type or changes the outcome has to keep all four in step, and the actual rule is hard to see among the casts.

I move the typed test into a file-local predicate, HoldsZero, which looks up the descriptor and compares the value in the variable's own type. The executor then has a single return: 0 when there is an address and it holds zero, kDialFailed otherwise. A small template that loads a T and returns the outcome would also shorten the three typed returns, but it would leave the null address as a separate failure path and keep the type dispatch inside the executor. Converting every value to double before one comparison would save little, because the type still decides how the bytes are loaded.

The order of the checks matters. The address test must come before the predicate, and && guarantees that, so FindVariableByAddress still runs only for a nonzero address, and only once. That call is not entirely passive, since its header says that a hit in a structure table stamps the record. The comments about 0x80000000, NaN and unknown addresses go with the comparisons they explain.

Take a LONG result of 0x80000000. Today it loads as int32_t -2147483648, is not 0 and gives kDialFailed; HoldsZero returns false for it, so the result is the same. Read as a FLOAT, those bits would be negative zero and would count as success, which is why the type dispatch has to stay. A FLOAT 0.0 gives 0 both ways, and a NaN gives kDialFailed both ways. A test should pin down these three values, a DOUBLE zero, and a result whose evaluation yields address 0, which must still give kDialFailed.

@@ -53,6 +53,17 @@
 // Negates through unsigned arithmetic so nothing overflows: Magnitude(-3) is 3, while -2147483648
 // comes back unchanged and still negative.
 int32_t Magnitude(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
+
+// Whether the variable at the nonzero address `at` holds 0. The value is read as the variable holds
+// it: a LONG of 0x80000000 is not 0, and a FLOAT NaN is not 0.
+bool HoldsZero(LoggerAddr at) {
+  const auto* descriptor = HostPtr<const FieldRecord>(FindVariableByAddress(at));
+  // An address that names no known variable is read as a FLOAT.
+  const DataType type = descriptor != nullptr ? descriptor->type : kTypeFloat;
+  if (type == kTypeLong || type == kTypeBoolean) return LoadAt<int32_t>(HostPtr(at)) == 0;
+  if (type == kTypeDouble) return LoadAt<double>(HostPtr(at)) == 0.0;
+  return LoadAt<float>(HostPtr(at)) == 0.0f;
+}
 
 }  // namespace
 
@@ -219,12 +230,6 @@
   const auto* r = HostPtr<const EndDialSequenceRecord>(record);
   // A result given as an address is used directly; otherwise its code is evaluated on each run.
   LoggerAddr at = r->result.value != 0 ? r->result.value : EvaluateExpression(r->result.code, 0, 0);
-  if (at == 0) return kDialFailed;
-  // The result is read as the variable holds it: a LONG of 0x80000000 is not 0, and a FLOAT NaN is not 0.
-  const auto* descriptor = HostPtr<const FieldRecord>(FindVariableByAddress(at));
-  // An address that names no known variable is read as a FLOAT.
-  const DataType type = descriptor != nullptr ? descriptor->type : kTypeFloat;
-  if (type == kTypeLong || type == kTypeBoolean) return LoadAt<int32_t>(HostPtr(at)) == 0 ? 0 : kDialFailed;
-  if (type == kTypeDouble) return LoadAt<double>(HostPtr(at)) == 0.0 ? 0 : kDialFailed;
-  return LoadAt<float>(HostPtr(at)) == 0.0f ? 0 : kDialFailed;
-}
+  // A result without an address counts as a failure, like any value other than 0.
+  return at != 0 && HoldsZero(at) ? 0 : kDialFailed;
+}
